Searching in the window only goes forward from the selection. If you step one occurrence too far, you have to put the caret back by hand and search again, which is tedious in a long QuakeC source.

Please add a find-previous on Shift+F3. It should select the nearest occurrence that ends at or before the selection, ignoring letter case, and work from the editor, `com` and `findedit`. Text typed in `findedit` should count without pressing Enter first. When nothing is found, the selection should stay where it is. Enter in `findedit` must behave as it does now.

The wiring in `wireAnalysis` gives the window several ways to start a search: typing or picking in `com`, and Enter in `com` or `findedit`. In `findeditKeyPress`, Enter copies the typed text into `com`, remembers it in `LastSearch` and calls `comClick`. As I know the program, that ends in the find-next of the analysis module, which starts one position past the end of the selection and never wraps around. Nothing in this wiring searches the other way, so an occurrence that has been passed can only be reached by moving the caret back, by hand or by closing the list of `com`, which puts it at position 0, and searching forward again.

The new command mirrors find-next. It takes the text in front of the selection, finds the last occurrence in it, gives the editor the focus and selects the match. `Editor::find` only searches forward, and so does the `findNoCase` helper that comes in through the text headers. I therefore walk forward over a copy of `textRange(0, selectionStart())` and keep the last hit. Calling `findNoCase` directly keeps the program's one case-folding rule and needs only one copy of the text, while repeated `Editor::find` calls might fetch the text from the control each time.

After each hit the walk resumes one position further on, not at the end of the match. This matters for texts that overlap themselves: with the caret at the end of "aaaa" and a search for "aa", the hits begin at 0, 1 and 2, and 2 is the nearest. Resuming after each whole match would also give 2 here, but for "aaa" it would stop at 0 although an occurrence at 1 is nearer. The remaining length shrinks along with the start, so the walk always ends.

Take the text "void a; void b; void c;", where "void" begins at 0, 8 and 16, and suppose the last one is selected. Today Shift+F3 has no handler in this wiring, so the selection stays on positions 16 to 20. With the new action, the text before position 16 holds hits at 0 and 8, so the match at 8 is selected. A second press looks at the eight characters before it and selects the one at 0. A third press gets an empty range, `findNoCase` returns -1, and neither selection nor focus moves.

The shortcut belongs to a `QAction` added to the window, not to a key hook on each box. A successful search puts the focus in the editor, so a hook on `com` and `findedit` alone would work once and then go dead. `onKeyPress` is no help either, because its handler receives only a `char`, which cannot express Shift+F3. A window action covers the editor and both boxes with one connection. I still have to check that no other action of the window uses Shift+F3, because Qt treats two equal shortcuts in the same window as ambiguous and triggers neither.

The search text needs some care. `com` normally holds the current search, since `findeditKeyPress` writes it there before searching, so I read it from `com` first. Rebuilding the function index empties that box, though, and entering `com` from another control is enough to cause a rebuild. In that case the action falls back to `LastSearch`, so the command keeps working after a search from `findedit`. It does not write that fallback into `com`, because stepping back gives no reason to change what the box shows.

If `findedit` has the focus, the user most likely means the text just typed there. Searching for an older text from `com` would be surprising, so the action first adopts the typed text exactly as Enter does. That step currently sits inside `findeditKeyPress`, and I move it into a small helper shared by both paths. The helper returns false for an empty box and changes nothing, so Enter in an empty `findedit` still does nothing, and Enter with text still sets `com`, then `LastSearch`, then calls `comClick`. With an empty `findedit`, the action simply uses the text from `com` or `LastSearch`.

The helpers are free functions in an unnamed namespace and the handler is a lambda, because a new member function would need a declaration in the class and nothing outside this file has to call them. The text goes through `fileText` before the search, so a character with no byte in the 8-bit text is refused instead of searched for in some altered form. An empty search text needs no check of its own, because `findNoCase` returns -1 for it. Unlike find-next, which skips an occurrence starting right at the end of the selection, find-previous accepts one that ends right at its start. That is the useful choice when the caret stands just behind a word.

A test should trigger the action through its object name and check the three presses on the example above, including that the last one leaves the selection alone. It should also cover a search that differs only in letter case, the "aaa" overlap, and text typed in a focused `findedit` without Enter, after which `com` shows that text. One more case should empty `com` after a search from `findedit` and confirm that the remembered text is still used. Finally, Enter in `findedit` should be checked with and without text, since that path now runs through the shared helper.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // QuakeC analysis in the window: the highlighting pass, the function index in
-// `com` and find-next.
+// `com`, find-next and find-previous (Shift+F3).
 #include "TForm1.h"
 
 #include "TextBytes.h"
@@ -15,11 +15,47 @@
 
 #include <QAction>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <string>
+#include <string_view>
+
 using talmo::textOfBytes;
+
+namespace {
+
+// Makes the text of `typed` the search text: shown in `box` and remembered in
+// `last`. False, nothing changed, when `typed` is empty.
+bool takeTypedSearch(const QLineEdit& typed, talmo::FunctionCombo& box, QString& last) {
+    if (typed.text().isEmpty())
+        return false;
+    box.setEditText(typed.text());
+    last = typed.text();
+    return true;
+}
+
+// Gives the editor the focus and selects the nearest occurrence of `what`
+// that ends at or before the selection's start, letter case ignored. Changes
+// nothing when there is none (always for an empty `what`).
+void findPreviousInEditor(talmo::Editor& editor, std::string_view what) {
+    const std::string before = editor.textRange(0, editor.selectionStart());
+    const long end = static_cast<long>(before.size());
+    long last = -1;
+    // One position on from each hit, so that overlapping ones count too.
+    for (long at = talmo::findNoCase(before, what, 0, end); at >= 0;
+         at = talmo::findNoCase(before, what, at + 1, end - at - 1))
+        last = at;
+    if (last < 0)
+        return;
+    editor.setFocus();
+    editor.setSelectionStart(last);
+    editor.setSelectionLength(static_cast<long>(what.size()));
+}
+
+} // namespace
 
 void TForm1::wireAnalysis() {
     connect(syntaxcolor, &QPushButton::clicked, this, [this] { syntaxcolorClick(); });
@@ -40,6 +76,21 @@
     connect(com, &talmo::FunctionCombo::closedUp, this, [this] { comCloseUp(); });
     onKeyPress(com, [this](char key) { comKeyPress(key); });
     onKeyPress(findedit, [this](char key) { findeditKeyPress(key); });
+
+    // An action of the window: it acts from both boxes and from the editor,
+    // where a successful search leaves the focus.
+    auto* previous = new QAction(tr("Find previous"), this);
+    previous->setObjectName(QStringLiteral("previous1"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    addAction(previous);
+    connect(previous, &QAction::triggered, this, [this] {
+        if (findedit->hasFocus())
+            takeTypedSearch(*findedit, *com, LastSearch);
+        // A rebuilt index leaves `com` empty: the last search still counts.
+        const QString wanted = com->currentText().isEmpty() ? LastSearch : com->currentText();
+        if (const auto what = fileText(wanted))
+            findPreviousInEditor(*talmo, *what);
+    });
 }
 
 void TForm1::syntaxcolorClick() {
@@ -76,11 +127,8 @@
 }
 
 void TForm1::findeditKeyPress(char key) {
-    if (key != '\r' || findedit->text().isEmpty())
-        return;
-    com->setEditText(findedit->text());
-    LastSearch = findedit->text();
-    comClick();
+    if (key == '\r' && takeTypedSearch(*findedit, *com, LastSearch))
+        comClick();
 }
 
 void TForm1::next1Click() {
